On the test screen, the row of small numbered balls is only decoration: each one carries a fixed number ending in 7, and a draw changes nothing there. Once the next number is drawn, the screen no longer shows what came before, so somebody checking the draw button cannot see which colours have turned up.

Please let the row follow the draws. The small ball in the drawn number's colour should take over that number and keep it until the same colour is drawn again. The ball drawn last should stand a little higher than the others. 100 is red, so it belongs on the red ball. Before the first draw the row should look as it does today.

The row is built once and then left alone. The loop in buildTestScreen makes ten balls, and for each one a digits sprite whose image is the index times ten plus 7. Draw updates the large ball, its digits, the result text and the speech, and it ends there. The row is therefore a static display of the art, although it already has exactly the right shape to show which colours have come up.

The rule I want is that the row holds the latest number of each colour. That differs slightly from the latest number of each decade, because kDecadeColours has eleven entries for ten colours: its last entry, for 100, is red, as is the entry for the sixties. A row indexed by number / 10 would have no ball for 100, and a draw of 100 would leave the row untouched. Looking the ball up by colour gives every number from 1 to 100 a place, and it matches what the user sees on the large ball.

The lookup takes the colour of the number's decade and returns the first entry of kDecadeColours with the same colour. The first ten colours are all different, so decades 0 to 9 find themselves and 100 finds entry 6. The loop needs no bound of its own, because at the latest it stops at the entry it took the colour from. I compare through std::string_view, since the table holds const char* and comparing those directly would compare addresses.

Two examples show the difference. When 42 is drawn today, the large ball turns yellow and the small yellow ball still reads 47. With the change, 42 gives index 4, so the sprite named number_47 switches to balls/42.png, and it rises together with ball_yellow from design height 1640 to 1600. When 100 follows, index 6 is the red ball: number_67 shows balls/100.png, the red pair rises, and the yellow pair returns to 1640 but keeps its 42.

The next question is how Draw reaches the row. The large ball and the other targets are Ref members of CTestScreen, but ten more pairs of references would mean changing the class declaration for something the object tree already holds. The balls sit under an object called Balls below the screen object, and SceneObject::findChild finds a direct child by name. I use that, starting from the component's own object. At most a few hundred short name comparisons per click cost nothing that matters.

Finding objects by name only works while the builder and the lookup agree on the names. For that reason the names come from two small functions, rowBallName and rowNumberName, which both sides call. The names themselves stay as they are, so number_47 is still called that while it shows 42. That is slightly odd, but renaming objects during a draw would break anything that looks them up, so I say in a comment that the name refers to the starting number.

The builder has its own list, kBalls, which repeats the first ten entries of kDecadeColours. As the lookup now depends on the row being in the order of that table, two lists would be a trap: a colour changed in one would send numbers to the wrong ball. I build the row from kDecadeColours and drop kBalls. The ten colours and their order are the same in both, so the row starts with the same images, positions and scale as before.

To raise the last ball, I set the height of every pair on each draw instead of remembering which pair was up. This needs no extra state, and drawing the same colour twice simply leaves its pair raised. Only y is changed on the existing local position, so x and the depth that puts the digits in front of the ball stay as they are. I prefer moving the pair to changing m_Scale, because a new scale probably needs the sprite to be generated again, while a position is a plain transform.

Missing parts follow the habit Draw already has, where each target is tested before use. Without a Balls object the function returns, and a missing ball or digits sprite is passed over. The call comes last in Draw, after the speech, so a failure in the row cannot keep the existing targets from updating.

A test should build the screen, check that no ball is raised and that the digits still end in 7, then run Draw and read m_LastNumber to work out the expected ball. It should pin down that this ball's digits show the number, that only this pair is raised, and that balls drawn earlier keep their numbers. Since the draw is random, the case of 100 needs repeated draws or a fixed seed, if the random helper allows one. Whether a rise of 40 design pixels looks right beside the tile labels still has to be checked on a screenshot.

@@ -2,13 +2,15 @@
  * Builds a complete screen in code instead of from a scene file, with a button that draws a random
  * number. The helpers each make one object with one graphic and return it, so the builder can set
  * further fields or keep it. A click on the button sends "Draw" to CTestScreen, which passes the
- * new number to the ball, the digits, the text and the speech. Game and CNumberValue are looked up
- * during the build, so they have to be in the world beforehand to take part.
+ * new number to the ball, the digits, the text, the speech and the row of small balls. Game and
+ * CNumberValue are looked up during the build, so they have to be in the world beforehand to take
+ * part.
  */
 #include "app/test_screen.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/CNumberValue.h"
 #include "core/Game.h"
@@ -70,6 +72,46 @@
 const std::array<const char*, 11> kDecadeColours = {"white", "aqua", "purple", "green", "yellow", "blue",
                                                     "red",   "orange", "grey", "black", "red"};
 
+// The row of small balls: one for each colour, in the order of kDecadeColours.
+constexpr size_t kRowBalls = 10;
+
+// Draw finds the row's objects by these names. The digits are named after the number they start
+// with and keep that name when they show another one.
+std::string rowBallName(size_t i) { return std::string("ball_") + kDecadeColours[i]; }
+std::string rowNumberName(size_t i) { return "number_" + std::to_string(i * 10 + 7); }
+
+// The height of a row ball in design pixels; the one drawn last stands above the others.
+float rowY(bool raised) { return raised ? 1600.0f : 1640.0f; }
+
+// The row ball in the number's colour: 42 gives 4, yellow; 100 is red and gives 6, the ball of the
+// sixties. The search ends at the number's own entry at the latest.
+size_t rowBallFor(int32_t number) {
+  const std::string_view colour = kDecadeColours[static_cast<size_t>(number / 10)];
+  size_t i = 0;
+  while (colour != kDecadeColours[i]) ++i;
+  return i;
+}
+
+// Puts the number on the row ball of its colour and raises that ball; the others go back down and
+// keep their numbers.
+void showInRow(const host::SceneObject& screen, int32_t number) {
+  const host::SceneObject* row = screen.findChild("Balls");
+  if (!row) return;
+  const size_t drawn = rowBallFor(number);
+  for (size_t i = 0; i < kRowBalls; ++i) {
+    for (const std::string& name : {rowBallName(i), rowNumberName(i)}) {
+      host::SceneObject* part = row->findChild(name);
+      if (!part) continue;
+      host::Vec3 position = part->localPosition();
+      position.y = at(0.0f, rowY(i == drawn)).y;
+      part->setLocalPosition(position);
+    }
+  }
+  const host::SceneObject* digits = row->findChild(rowNumberName(drawn));
+  if (CSprite* s = digits ? digits->getComponent<CSprite>() : nullptr)
+    s->UpdateResource("balls/" + std::to_string(number) + ".png");
+}
+
 }  // namespace
 
 // The draw button names its method by text, so the name registered here and the one in its message
@@ -89,6 +131,7 @@
   if (CSprite* digits = m_BallNumber.get()) digits->UpdateResource("balls/" + number + ".png");
   if (CBaseBitmapFont* result = m_Result.get()) result->SetText(number);
   if (CNumberValue* speech = m_Speech.get()) speech->SpeakNumber(static_cast<int64_t>(m_LastNumber));
+  showInRow(object(), m_LastNumber);
 }
 
 // Works without Game or CNumberValue too: the screen is still built, but the button is not
@@ -137,19 +180,17 @@
     text(world, &tiles, std::string("label_") + kTools[i], "Roboto_32_Regular", kToolTitles[i], at(x, y + 105.0f, 5));
   }
 
-  static const std::array<const char*, 10> kBalls = {"white", "aqua", "purple", "green", "yellow",
-                                                     "blue",  "red",  "orange", "grey",  "black"};
   host::SceneObject& balls = world.createObject("Balls");
   balls.setParent(&screen, false);
-  // One ball for each decade, with a number ending in 7 on it. For i = 4, x is 490 and the yellow
-  // ball carries 47. Both pictures share position and scale, so the digits stay centred on the
-  // ball.
-  for (size_t i = 0; i < kBalls.size(); ++i) {
+  // One ball for each colour, with a number ending in 7 on it until a draw in that colour replaces
+  // it. For i = 4, x is 490 and the yellow ball starts with 47. Both pictures share position and
+  // scale, so the digits stay centred on the ball.
+  for (size_t i = 0; i < kRowBalls; ++i) {
     const float x = 90.0f + 100.0f * static_cast<float>(i);
-    sprite(world, &balls, std::string("ball_") + kBalls[i], std::string("balls/ball_") + kBalls[i] + ".png",
-           at(x, 1640, 10), 0.5f);
-    sprite(world, &balls, std::string("number_") + std::to_string(i * 10 + 7),
-           "balls/" + std::to_string(i * 10 + 7) + ".png", at(x, 1640, 5), 0.5f);
+    sprite(world, &balls, rowBallName(i), std::string("balls/ball_") + kDecadeColours[i] + ".png",
+           at(x, rowY(false), 10), 0.5f);
+    sprite(world, &balls, rowNumberName(i), "balls/" + std::to_string(i * 10 + 7) + ".png",
+           at(x, rowY(false), 5), 0.5f);
   }
 
   frame(world, &screen, "Header", "frames/header.png", at(540, 110, 20), {1080.0f - 192.0f, 220.0f - 192.0f}, 80.0f);
